The digest tests check only SHA-256, although the digest code also offers SHA-1 for model files whose publisher lists nothing else. Cover SHA-1 over the same test files and for a missing file, so a wrong or malformed SHA-1 text cannot go unnoticed here.

The digest test compares `hex`, the SHA-256 text of a file, with a digest that `QCryptographicHash` takes over the bytes in memory, requires 64 digits, and writes out the known value for empty input. The missing-file test expects `std::system_error` from `sha256Hex()`. `ModelDigest.h` declares `sha1Hex()` beside it, with the same reading in 4 MiB blocks, 40 lower-case digits and the same exception, but neither test calls it. A fault limited to SHA-1 would therefore pass both.

I extend these two tests instead of writing a separate SHA-1 test. The file `f` and the bytes in `data` are already there for each size, so a second test would only repeat the setup and the size table. The two functions probably share their reading loop, but that is an implementation detail, and the check should hold even if they are separated later. The expected SHA-1 again comes from a single `QCryptographicHash` call over `data`, which does not depend on how the file is read.

The empty file deserves a literal for SHA-1 as well, since otherwise both sides could rest on the same Qt class. Its digest is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which contains the bytes 0d, 07 and 09. Suppose `sha1Hex()` printed bytes without padding: it would return 37 digits for the empty file. The present checks never call it and still pass, while the new ones fail on the comparison with the computed digest. A correct `sha1Hex()` returns the 40 digits and satisfies all three SHA-1 checks.

For the path `absent`, a `sha1Hex()` that returned an empty text would also go unnoticed today; with the new check it has to throw `std::system_error`. I do not pin the particular error code, because the existing SHA-256 check does not either. The SHA-256 expectations keep their values, and the comment about the known empty digest now has to speak of both. No new include is needed, because `sha1Hex()` comes from the header that declares `sha256Hex()`.

@@ -297,10 +297,18 @@
         QCOMPARE(hex, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
         QCOMPARE(hex.size(), 64);
         QCOMPARE(LocalModelStore::sha256Hex(dir.file("f")), hex);
-        // The known SHA-256 of empty input is written out, so this row does not rest on
+        // SHA-1 is for files whose publisher lists only that. It is taken from the same file, so
+        // its reading meets the same block edges, and its 20 bytes give 40 digits.
+        const QString sha1 = sha1Hex(dir.file("f"));
+        QCOMPARE(sha1, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()));
+        QCOMPARE(sha1.size(), 40);
+        // The known digests of empty input are written out, so this row does not rest on
         // QCryptographicHash alone.
-        if (size == 0)
+        if (size == 0) {
             QCOMPARE(hex, QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+            // The bytes 0d, 07 and 09 in this one each need their padding zero.
+            QCOMPARE(sha1, QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+        }
     }
     void digestKeepsLeadingZeros()
     {
@@ -329,6 +337,8 @@
     {
         test::ScratchDir dir;
         QVERIFY_THROWS_EXCEPTION(std::system_error, sha256Hex(dir.file("absent")));
+        // SHA-1 reports the failure in the same way.
+        QVERIFY_THROWS_EXCEPTION(std::system_error, sha1Hex(dir.file("absent")));
     }
 
     // 67'108'865 is 64 MiB and one byte, the smallest length that sizeFromProbe() accepts from a
